On a desktop with several screens, boxes and the stored positions of windows can go wrong when Qt still has a window on a different screen from the one where the X server shows it. The shown place is then scaled by the wrong screen, and a box centred on its owner is confined to that screen's free area. We want shown places worked out by the screen on which the window really appears, and boxes centred there. Where Qt's screen is already right, and on a single screen, placement must stay as it is.

The placement code asks the X server where a window is, because Qt's own record can be wrong for a while. It then turns the answer into Qt's coordinates with FromScreenPixels, and that step goes back to Qt's record. It takes the origin from window->screen() and the ratio from window->devicePixelRatioF(). The position is therefore fresh, while the screen used to interpret it may be stale.

This matters most in PutRight, whose whole purpose is to correct a wrong position. KeepScreenPositionKnown is documented as dealing with the case where Qt has recorded the starting corner of the window manager's frame instead of the real place. Qt probably derives the window's screen from that same position. So the screen is least reliable exactly when PutRight has something to repair.

Take two screens of 3840 by 2160 server pixels, side by side, each with a scale of 2. Qt keeps a screen's corner in server pixels and divides only the size, so their geometries are 1920 by 1080 at (0, 0) and 1920 by 1080 at (3840, 0). Suppose the server shows a client area of 800 by 600 at (4840, 200), while Qt still has the window on the first screen.

The present lines use the origin (0, 0) and the ratio 2, which gives (2420, 100). That point belongs to neither screen: the first ends at x = 1919 in Qt's coordinates and the second begins at 3840. PutRight compares this value with handle_->position() and passes it to setPosition if they differ. The right answer counts from the second screen's corner: 3840 plus 1000 / 2, so (4340, 100).

CentreOnOwner has the same weakness in a form that does not even need scaling. It takes owner->screen() first, uses that screen's availableGeometry() as room, and only afterwards asks Shown where the owner is. If the two disagree, over lies on one screen and room is the free area of another. FramePlace then does its job and keeps the box inside the wrong room.

For example, take two screens of 1920 by 1080 at scale 1, at (0, 0) and (1920, 0), with no panels. The owner's frame is shown at (2400, 300) with a size of 600 by 400, and Qt still has the owner on the first screen. A box whose frame is 300 by 200 should go to (2550, 400). With the first screen as room, x is limited to 1620, so the box opens at (1620, 400), against the right edge of a screen that the owner is not on. With the second screen as room, x may go up to 3540, and the box stays at (2550, 400).

Both faults have one cause, so I want one decision about the screen, made from the server's answer. ScreenShowing takes the client area in server pixels and the screen Qt has on record, and returns the screen that holds the middle of that area. I choose the middle because, as far as I know, Qt uses the same rule when it assigns a window to a screen. The two should then agree whenever Qt's record is right. A rule based on the top-left corner would disagree with Qt for a window that straddles two screens.

The comparison has to be made in server pixels, because the Qt position cannot be computed before the screen is known. NativeArea supplies that by keeping the corner of geometry() and multiplying the size by devicePixelRatio(). With a fractional scale, the rounding of the size can make the area a pixel too large or too small at its far edges. That can only affect a window whose middle lies on that very column or row, so I accept it.

Three cases remain when the middle is not decisive. If two screens mirror each other, both contain it, so the recorded screen is tested first and wins; a window does not change screens without a reason. If the middle falls where no screen is, which can happen beside screens of different heights, the screen with the largest overlap is taken. If the window overlaps no screen, the recorded screen stays, which is the one the present code uses.

I take the candidates from virtualSiblings() instead of every screen of the application. Coordinates from the server only make sense within one root window, and the siblings are the screens that share a virtual desktop. FromScreenPixels now takes the screen and reads both the origin and the ratio from it, so the two cannot come from different places. On the X11 platform I expect the ratio of a window to equal that of its screen, so the result is the same when the screen is the same. Without any screen, the place is passed through unconverted.

Shown is where this belongs for owners, since it already holds the server's answer. It now returns the screen along with the frame and the client area. Both rectangles are converted by the one screen chosen from the client area, even if the frame reaches onto a neighbour. Converting them by different screens would make the margins that FrameOf subtracts from them meaningless. When Shown falls back to Qt's geometry, it returns Qt's screen too, so that path stays consistent. FrameOf needs only the rectangles and can ignore the returned value.

I considered simply calling screenAt with the converted point, but that is circular, because the conversion needs the screen first. I also considered correcting the owner's record before centring a box on it. That would make CentreOnOwner move or reconfigure a window other than the one it was given, which its callers do not expect. Reading the right screen has no such side effect.

In CentreOnOwner the order has to change slightly: the owner's place is asked first, and room follows from the screen returned. A window without an owner still uses window->screen(), and over is still the whole room. In PutRight, setPosition now receives a position that lies on the right screen. Where the scales of the two screens differ, Qt probably then applies the new screen's scale to the window's size as well, as it does for a window dragged across, and that is the desired result.

With one screen, ScreenShowing can only return that screen, so the existing placement checks should hold. FramePlace keeps its signature and behaviour. A new test needs an X server with two screens, because the decision is reached only through a live xcb connection. It should pin down the two examples above, a window that straddles the border with its middle on either side, and a window that is off both screens, which must keep the recorded one.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -57,6 +58,38 @@
 xcb_connection_t* XConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The area of `screen` in the X server's pixels. Qt leaves a screen's corner where the server
+// has it and divides only the size by the screen's scale.
+QRect NativeArea(const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(),
+                 QSizeF(QSizeF(area.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// The screen on which the X server shows `client`, a window's client area in the server's
+// pixels: the one that holds its middle, or else the one that holds the most of it. `known` is
+// the screen in Qt's record of the window. It is preferred where screens mirror each other, and
+// it is the answer for a window that is off every screen.
+const QScreen* ScreenShowing(const QRect& client, const QScreen* known) {
+    if (known == nullptr || NativeArea(known).contains(client.center()))
+        return known;
+    const QScreen* best = known;
+    qint64 most = 0;
+    const QList<QScreen*> screens = known->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = NativeArea(screen);
+        if (area.contains(client.center()))
+            return screen;
+        const QRect part = area.intersected(client);
+        const qint64 held = qint64(part.width()) * part.height();
+        if (held > most) {
+            most = held;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // Where the X server shows `window`: its client area and the frame round it (the window
@@ -102,35 +135,40 @@
     return true;
 }
 
-// A place in the screen's pixels in Qt's own: less the screen's scale, counted from the
-// screen's corner.
-QPoint FromScreenPixels(const QPoint& native, const QWidget* window) {
-    const QScreen* screen = window->screen();
-    const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
-    const qreal ratio = window->devicePixelRatioF();
-    return origin + QPointF(QPointF(native - origin) / ratio).toPoint();
-}
-
-QRect FromScreenPixels(const QRect& native, const QWidget* window) {
-    const qreal ratio = window->devicePixelRatioF();
-    return QRect(FromScreenPixels(native.topLeft(), window),
-                 QSizeF(QSizeF(native.size()) / ratio).toSize());
+// A place in the X server's pixels in Qt's own: less the scale of `screen`, the one the place
+// is shown on, counted from that screen's corner.
+QPoint FromScreenPixels(const QPoint& native, const QScreen* screen) {
+    if (screen == nullptr)
+        return native;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + QPointF(QPointF(native - origin) / screen->devicePixelRatio()).toPoint();
+}
+
+QRect FromScreenPixels(const QRect& native, const QScreen* screen) {
+    if (screen == nullptr)
+        return native;
+    return QRect(FromScreenPixels(native.topLeft(), screen),
+                 QSizeF(QSizeF(native.size()) / screen->devicePixelRatio()).toSize());
 }
 
 // Where `window` is with the frame round it. Asked of the window system, which knows: Qt's
 // record of the frame of a window that a window manager has just taken can be that of the
-// frame the manager was still building (a frame of one pixel). Qt's record elsewhere.
-void Shown(const QWidget* window, QRect& frame, QRect& client) {
+// frame the manager was still building (a frame of one pixel). Qt's record elsewhere. Returns
+// the screen the window is on, by whose scale both `frame` and `client` are given.
+const QScreen* Shown(const QWidget* window, QRect& frame, QRect& client) {
+    const QScreen* known = window->screen();
     ShownPlace place;
     xcb_connection_t* c = XConnection();
     if (c != nullptr && window->testAttribute(Qt::WA_WState_Created) && window->isVisible() &&
         PlaceOnScreen(c, xcb_window_t(window->winId()), place)) {
-        frame = FromScreenPixels(place.frame, window);
-        client = FromScreenPixels(place.client, window);
-        return;
+        const QScreen* screen = ScreenShowing(place.client, known);
+        frame = FromScreenPixels(place.frame, screen);
+        client = FromScreenPixels(place.client, screen);
+        return screen;
     }
     frame = window->frameGeometry();
     client = window->geometry();
+    return known;
 }
 
 // What the window manager draws round `window`.
@@ -150,13 +188,14 @@
         for (QWidget* w = owner; w != nullptr && frame.isNull(); w = OwnerOf(w))
             frame = FrameOf(w);
     }
-    const QScreen* screen = owner != nullptr ? owner->screen() : window->screen();
+    // The owner's screen is the one it is shown on; Qt's record can still name another.
+    QRect over, ownerClient;
+    const QScreen* screen = owner != nullptr ? Shown(owner, over, ownerClient) : window->screen();
     if (screen == nullptr)
         return;
     const QRect room = screen->availableGeometry();
-    QRect over = room, ownerClient;
-    if (owner != nullptr)
-        Shown(owner, over, ownerClient);
+    if (owner == nullptr)
+        over = room;
     const QPoint at = FramePlace(window->size().grownBy(frame), over, room);
     // A window not yet made is moved by its frame's corner; a made one by its client area.
     window->move(
@@ -192,7 +231,9 @@
         xcb_connection_t* c = XConnection();
         if (c == nullptr || !PlaceOnScreen(c, handle_->winId(), place))
             return;
-        const QPoint shown = FromScreenPixels(place.client.topLeft(), window_);
+        // Qt's record of the screen can be as wrong as that of the place put right here.
+        const QScreen* screen = ScreenShowing(place.client, window_->screen());
+        const QPoint shown = FromScreenPixels(place.client.topLeft(), screen);
         if (handle_->position() != shown)
             handle_->setPosition(shown);
     }
